Frame playback in the image view handles failures unevenly. A frame whose load reports failure ends playback, but a load that raises, for example because the file can no longer be opened, leaves the step without turning playing off. Playing must be off in that case too, and the caller must still get the same exception.

Two related cases also need fixing. Stepping a view that has no I/O component should end playback without creating one. Setting the play speed to NaN should be ignored and leave the previous speed in force, because no interval can be computed from NaN.

PlayStep has one rule for a bad frame: it ends playback, because the next tick would fail the same way. The comment above the check says so, and the code applies the rule when Seek gives an index below 0 or when Aborting is true. Both tests sit after the call to Seek, so they only cover failures that come back as a return value or a flag.

The I/O component has a second way to fail. Bad data goes through the abort flag, but errors of the file system, such as a file that cannot be opened, raise the stream's exception. An animation whose file is deleted or unmounted while it plays takes that route. The exception then leaves PlayStep before any TRSPlayStep is returned, so the clock is never told to stop.

Take a file of three images with ImageIndex at 1 and Loop on. The value of last is false, because 1 is below 2, so the step seeks rsioSeekNext. If Seek returns -1, PlayStep returns Stop and playing ends. If Seek raises, the present code puts the progress handler back and passes the exception on, and nothing in the step turns playing off. The clock stops its timer before it asks for a step, so the view probably ends up claiming to play with no timer running.

That state matters beyond the Playing property. The view loads synchronously while frames play, so a Playing value stuck at true would also keep asynchronous loading disabled until somebody turns playback off by hand.

I considered catching the exception and returning Stop, which would be the shortest way to make both failures look alike. It would also discard the only description of what went wrong, and code that calls PlayFrame and handles a file error today would no longer receive it. So the step turns playing off and then rethrows with a bare throw, which keeps the type and text of the exception as they are.

Turning playing off goes through the view's own SetPlaying(false) rather than a new channel to the clock. The host already holds the view, and SetPlaying is the public way to end playback, so the clock does its usual bookkeeping. I put this in a small EndPlaying that asks Playing first, because PlayFrame can step a view that is not playing, and then there is nothing to end.

The order during a failure deserves some care. Today the progress handler is silenced by a guard that lives as long as the whole step. If I caught the exception inside that scope, playback would end while OnProgress was still empty. I therefore move the silencing and the Seek into a function of their own, ShowFrame, which returns whether the frame loaded. When Seek raises, the guard's destructor runs as ShowFrame unwinds, so the handler is already back when EndPlaying runs in PlayStep.

The success path keeps its behaviour. ShowFrame returns true exactly when the index is at least 0 and Aborting is false, which is the opposite of the present failure condition. The early return for the last frame without looping never loads anything, so it does not need the progress handler to be silenced. After a good load the new frame's delay still decides between Hold and Next.

The next gap is at the top of the step. PlayStep calls V.IO(), and that creates the I/O component on first use. Calling PlayFrame on a fresh view therefore builds a component just to look for a frame in a file that was never loaded. With looping off the present code then probably stops at the last-frame test; with looping on it seeks the first image of nothing. Testing HasIO first and returning Stop says the same thing directly: there is no frame to show, and the view is left without a component it never needed.

I keep that guard narrow. A component that exists but holds a single image still goes through the same last-frame test and the same Seek as today, because that is a legitimate step and not an error. Only the missing component is treated as a step that cannot be made.

The last gap is the speed. SetPlaySpeed hands any double to the clock, which divides every delay by it. With a speed of 2, a delay of 100 gives 50 ms before the clock's least interval applies. With NaN the quotient is NaN, and no comparison or rounding turns that into a meaningful interval. With the check in place, setting NaN after 2 leaves PlaySpeed at 2 and the same delay still gives 50. I prefer keeping the previous speed to falling back to 1, since a bad computation in the caller should not also discard a good setting. Zero, negative and infinite values still pass through, because the clock's rules already give each of them an interval.

Tests should pin down the raising load first: play a multi-image file, make the next load raise, call PlayFrame, and expect the same exception, Playing false and the original OnProgress handler in place. A companion case with looping on should start from the last image, so that the raising load is the wrap to the first one. Calling PlayFrame on a new view should leave HasIO false and, if playing was on, Playing false. For the speed, setting 2 and then NaN should read back 2.

One thing remains to be checked in the clock itself: its Step ignores a tick while another step runs, so the flag behind that must be released when the host raises. If it is not, playback could not be started again after a file error, and that would have to be corrected in the clock. Nothing here makes that case worse, since the same exception already passes through the clock today.

@@ -1,5 +1,6 @@
 // Frame playback of multi-image files: what the playback clock asks of the image view.
 #include <algorithm>
+#include <cmath>
 
 #include "rastrumio.h"
 #include "rastrumview.h"
@@ -17,7 +18,9 @@
 constexpr int32_t kPdfFileType = ft::PDF;
 
 // What the playback clock asks of the image view: its window timer, the shown frame's
-// delay and the step to the next frame of its file.
+// delay and the step to the next frame of its file. A step that fails ends playback, whether
+// the load reports the failure (the step is Stop) or raises it (playing is turned off here
+// and the exception goes on to the caller).
 class TRSViewPlayHost final : public IRSPlaybackHost {
   public:
     explicit TRSViewPlayHost(TRastrumView& View) : V(View) {}
@@ -26,6 +29,12 @@
     TRSPlayStep PlayStep(bool Loop) override;
 
   private:
+    // Loads the frame at Destination into the view without progress reports; false when the
+    // load reported a failure. Errors of the file system raise.
+    bool ShowFrame(TRSIOSeekDestination Destination);
+    // Turns playing off when a step cannot return Stop because it raises.
+    void EndPlaying();
+
     TRastrumView& V;
 };
 
@@ -48,9 +57,16 @@
     return (p.FileType() == kTiffFileType || p.FileType() == kPdfFileType) ? 1000 : 100;
 }
 
-TRSPlayStep TRSViewPlayHost::PlayStep(bool Loop) {
+void TRSViewPlayHost::EndPlaying() {
+    // A single step may run while the view does not play: there is nothing to end then.
+    if (V.Playing())
+        V.SetPlaying(false);
+}
+
+bool TRSViewPlayHost::ShowFrame(TRSIOSeekDestination Destination) {
     TRastrumIO& io = V.IO();
-    // Frame loads report no progress: the handler is put back however the step ends.
+    // Frame loads report no progress: the handler is put back however the load ends, an
+    // exception included.
     TRSProgressEvent progress = std::move(io.OnProgress);
     io.OnProgress = nullptr;
     struct TPutBack {
@@ -59,16 +75,34 @@
         ~TPutBack() { IO.OnProgress = std::move(Saved); }
     } putBack{io, progress};
 
-    const TIOParams& p = io.Params();
+    const int32_t index = io.Seek(Destination, "");
+    return index >= 0 && !io.Aborting();
+}
+
+TRSPlayStep TRSViewPlayHost::PlayStep(bool Loop) {
+    // Without an I/O component no file was loaded and there is no frame to step to; the step
+    // creates no component to find that out.
+    if (!V.HasIO())
+        return TRSPlayStep::Stop();
+
+    const TIOParams& p = V.IO().Params();
     const bool last = p.ImageIndex() >= p.ImageCount() - 1;
     // Without looping, playback ends on the last frame, which stays shown.
     if (last && !Loop)
         return TRSPlayStep::Stop();
-    const int32_t index =
-        io.Seek(last ? TRSIOSeekDestination::rsioSeekFirst : TRSIOSeekDestination::rsioSeekNext, "");
+
     // A frame that failed to load ends playback (the timer stays stopped and Playing says
     // so): the next tick would fail the same way.
-    if (index < 0 || io.Aborting())
+    bool shown = false;
+    try {
+        shown = ShowFrame(last ? TRSIOSeekDestination::rsioSeekFirst : TRSIOSeekDestination::rsioSeekNext);
+    } catch (...) {
+        // The file cannot be opened or read any more. The clock gets no step from a call that
+        // raises, so playing is turned off here; the caller still learns what went wrong.
+        EndPlaying();
+        throw;
+    }
+    if (!shown)
         return TRSPlayStep::Stop();
     // The new frame keeps the rhythm of its own delay.
     const double delay = PlayFrameDelay();
@@ -105,6 +139,9 @@
 }
 
 void TRastrumView::SetPlaySpeed(double Value) {
+    // A delay divided by NaN gives no interval for the timer: the speed set before stays.
+    if (std::isnan(Value))
+        return;
     fParts->PlayClock->SetSpeed(Value);
 }
 
@@ -112,6 +149,8 @@
     return fParts->PlayClock->Interval();
 }
 
+// One step now, whether the view plays or not. A frame that fails to load ends playback; when
+// the file itself cannot be read, the exception of the load reaches the caller as well.
 void TRastrumView::PlayFrame() {
     fParts->PlayClock->Step();
 }
